A weekly rule that repeats on Monday to Friday is described as "Weekly on Mon, Tue, Wed, Thu, Fri", and one for the whole week lists seven names. The task card and the task dialog show this text, where a long list takes more reading than the rule deserves. Describe these common cases briefly: "Every weekday" for Monday to Friday, "Every weekend day" for Saturday and Sunday, and "Every day" for all seven. Stored order and repeated days should not matter. Other day lists, including ones holding a number outside 1 to 7, keep their present text, and next dates stay as they are.

For a weekly rule with named days, `description` turns each stored day into a short name, joins the names with commas and puts "Weekly on " in front. That reads well for one or two days. For `{1, 2, 3, 4, 5}` it gives "Weekly on Mon, Tue, Wed, Thu, Fri", and for a full week it gives all seven names. The reader then has to scan the list to see that it is simply the working week, or that no day is missing.

The text is used directly: the task card delegate copies `description()` into its recurrence text, and a task dialog puts it in a label. Shortening it in `description` therefore serves both places with no work on their side. If the widgets did the shortening, each would need its own idea of which days make a working week.

I want a short text for three groups: Monday to Friday, Saturday with Sunday, and all seven days. I considered collapsing any consecutive run, so that `{1, 2, 3}` would read as a range. That changes the text of many more rules and raises questions about a run that crosses from Sunday to Monday. The three groups have ordinary names that need no decoding, so I stop there.

The wording for Saturday and Sunday needs care. "Every weekend" could mean one occurrence per weekend, while a rule with both days produces a date on the Saturday and another on the Sunday. "Every weekend day" says that without doubt. "Every weekday" and "Every day" have no such ambiguity.

Comparing the stored list with a fixed list such as `{1, 2, 3, 4, 5}` would be the shortest check, but it depends on order. The names keep the stored order, so a rule saved as `{5, 4, 3, 2, 1}` reads "Weekly on Fri, Thu, Wed, Tue, Mon" today although it means the same days. A repeated day would defeat a list comparison too. I therefore reduce the list to a set, with one bit per day and Monday lowest. `dayBit` gives the bit, `realDays` combines the bits, and a small table pairs each group's set with its text.

Worked through, `{5, 4, 3, 2, 1}` sets the bits 16, 8, 4, 2 and 1, which add up to 31. That equals `kWorkdays`, so the new text is "Every weekday". The list `{6, 7}` gives 32 and 64, together 96, which equals `kWeekend`; it changes from "Weekly on Sat, Sun" to "Every weekend day". By contrast, `{5, 1}` gives 17, matches no group and still reads "Weekly on Fri, Mon".

Days outside 1 to 7 are the awkward case. `TodoRecurrence::fromJson` keeps them on purpose so that a rewrite loses nothing, and the text shows them as Mon or Sun. `dayBit` gives them no bit, so the set alone would silently forget them: `{1, 2, 3, 4, 5, 9}` would match `kWorkdays`. Today that list reads "Weekly on Mon, Tue, Wed, Thu, Fri, Sun". I keep that text, because a group name would hide a stored value that does not belong to the group. `dayGroupText` therefore checks that every day has a bit before it looks at the table, and otherwise leaves the list to be spelled out.

The opposite mistake is also ruled out. In `{0, 2, 3, 4, 5}` the 0 is displayed as Mon, so the names look like a complete working week, but the rule can never fall on a Monday. Had I compared the displayed names after clamping, the text would become "Every weekday" and promise a date that never comes. Because the comparison uses the stored days, the list fails the check and keeps its present wording.

The interval does not interfere. With days named, it is already left out of the text, and the comment there says that `nextOccurrence` leaves it out of the date as well. A rule with interval 2 and all seven days therefore still has a date on each day, and "Every day" describes it correctly. An empty list never reaches the new branch, since that branch sits inside the `!weekdays.isEmpty()` test, so a plain weekly rule keeps its interval wording.

`nextOccurrence` has its own test for whether any stored day lies from 1 to 7. Now that `dayBit` states the same range, I let `anyDay` ask whether `realDays(weekdays)` is non-zero. The answer is identical for every list: `{0, 9}` gives no bits and `anyDay` stays false, while `{0, 3}` gives the Wednesday bit and it stays true. This keeps the range of real days in one place for both the text and the date, and no next date changes.

Two comments need to follow. The one in `fromJson` explains what happens to out-of-range days in the text, and it should now also say that such a day keeps a list from taking a group's text. The one above the name loop should make clear that the loop handles the lists that are not a group. The stored form is untouched: the new text is computed only when `description` is called, and the rule's `weekdays` list keeps its order, its repeats and its odd values.

A test should pin the exact text for each of the three groups, at least one of them in shuffled order and one with a repeated day. It should also pin the neighbours that must not change: `{5, 1}`, four of the five working days, and six days such as Monday to Saturday, which still read as lists. The two out-of-range lists above deserve a case each, because they are where a simpler comparison would go wrong. An interval of 2 with Monday to Friday should also give "Every weekday". Existing description tests probably use short lists, but it still has to be checked that none spells out one of the three groups in the old wording.

@@ -3,7 +3,8 @@
  * and rules back as maps, and works out a rule's next date and a task's tracked time. Tasks,
  * subtasks and comments are read through a StrictReader, which remembers a failure until ok() is
  * asked at the end; a bad subtask takes its whole task with it. Recurrence rules are read
- * leniently instead and always give a rule. No state is kept between calls.
+ * leniently instead and always give a rule. A rule's text names a group of days, such as "Every
+ * weekday", only when its dates fall on exactly those days. No state is kept between calls.
  */
 #include "app/features/todo/models/todo_task.h"
 
@@ -53,12 +54,62 @@
 constexpr std::array<const char*, 4> kRecurrenceNames = {"daily", "weekly", "monthly", "yearly"};
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// One bit for each day of the week, Monday lowest. A stored day outside 1 to 7 is no real day and
+// has no bit.
+constexpr unsigned dayBit(int day)
+{
+    return day >= 1 && day <= 7 ? 1U << (day - 1) : 0U;
+}
+
+constexpr unsigned kWorkdays = dayBit(1) | dayBit(2) | dayBit(3) | dayBit(4) | dayBit(5);
+constexpr unsigned kWeekend = dayBit(6) | dayBit(7);
+
+// A group of weekdays that has a text of its own.
+struct DayGroup {
+    unsigned days;
+    const char* text;
+};
+
+// "Every weekend day" rather than "Every weekend", which could be read as one date a week: such a
+// rule gives a date on the Saturday and another on the Sunday.
+constexpr std::array<DayGroup, 3> kDayGroups = {{
+    {kWorkdays, "Every weekday"},
+    {kWeekend, "Every weekend day"},
+    {kWorkdays | kWeekend, "Every day"},
+}};
+
 QString everyN(qint64 n, const char* one, const char* unit)
 {
     // Only an interval of exactly 1 gets the one-word form: 3 with "days" reads "Every 3 days".
     if (n == 1)
         return QString::fromLatin1(one);
     return QStringLiteral("Every %1 %2").arg(n).arg(QString::fromLatin1(unit));
+}
+
+// The real days among `weekdays`, as dayBit() bits. Order and repeats leave no trace, as they make
+// no difference to the dates of a rule.
+unsigned realDays(const QList<int>& weekdays)
+{
+    unsigned days = 0;
+    for (const int day : weekdays)
+        days |= dayBit(day);
+    return days;
+}
+
+// The text of the group that `weekdays` makes up exactly; nothing for any other list.
+std::optional<QString> dayGroupText(const QList<int>& weekdays)
+{
+    // {1, 2, 3, 4, 5, 9} has the bits of Monday to Friday, but the 9 is stored too and a group's
+    // text would hide it, so a list with such a day is left to be spelled out.
+    const bool allReal = std::all_of(weekdays.begin(), weekdays.end(), [](int day) { return dayBit(day) != 0; });
+    if (!allReal)
+        return std::nullopt;
+    const unsigned days = realDays(weekdays);
+    for (const DayGroup& group : kDayGroups) {
+        if (group.days == days)
+            return QString::fromLatin1(group.text);
+    }
+    return std::nullopt;
 }
 
 // The day of `month` in `year` nearest to `day` that exists.
@@ -146,7 +197,8 @@
     if (const docstore::Array* days = fields::optArray(data, "weekdays")) {
         for (const docstore::Value& day : *days) {
             // Out-of-range days are kept as stored (they read as Mon or Sun
-            // in the text and match nothing), so a rewrite loses nothing.
+            // in the text, keep the list from reading as a group of days,
+            // and match nothing), so a rewrite loses nothing.
             if (day.isInteger() && day.toInteger() >= INT_MIN && day.toInteger() <= INT_MAX)
                 rule.weekdays << int(day.toInteger());
         }
@@ -176,9 +228,11 @@
         // With days named, the interval is left out of the text, as nextOccurrence leaves it out
         // of the date.
         if (!weekdays.isEmpty()) {
+            if (const std::optional<QString> group = dayGroupText(weekdays))
+                return *group;
             QStringList names;
-            // Names keep the stored order, and the clamp keeps the index inside the table: 5 gives
-            // index 4, Fri, while 0 gives Mon and 9 gives Sun.
+            // Any other list is spelled out. Names keep the stored order, and the clamp keeps the
+            // index inside the table: 5 gives index 4, Fri, while 0 gives Mon and 9 gives Sun.
             for (const int day : weekdays)
                 names << QString::fromLatin1(kDayNames[std::size_t(std::clamp(day, 1, 7) - 1)]);
             return QStringLiteral("Weekly on ") + names.join(QStringLiteral(", "));
@@ -206,7 +260,7 @@
     case RecurrenceType::daily:
         return from.addSecs(n * kDaySeconds);
     case RecurrenceType::weekly: {
-        const bool anyDay = std::any_of(weekdays.begin(), weekdays.end(), [](int d) { return d >= 1 && d <= 7; });
+        const bool anyDay = realDays(weekdays) != 0;
         if (weekdays.isEmpty())
             return from.addSecs(n * kWeekSeconds);
         // A list naming no real day can match nothing: a week on, as for a
